The set-up program tests point XDG_DATA_HOME at a temporary folder and leave it that way, so later tests in the same process inherit a path to a deleted folder. Each of these tests should leave the variable as it found it, set or unset.

First_Run_Race adds one helper, Count, to core_test::Set_Up_Program_Test and holds no state of its own. Nothing in it remembers XDG_DATA_HOME. The inherited fixture has an Odbc_Config_Scope and a Settings_Scope, but the values they save are the ODBC variables and the two settings locations, not the data home. The tests on this fixture probably call setenv for XDG_DATA_HOME with the path of a local Temp_Folder. Temp_Folder deletes its folder when it goes out of scope, so the process is left with a path that no longer exists, and what a later test sees depends on the order of the run.

I save the value when the fixture is constructed and restore it when the fixture is destroyed, in a small class shaped like the two existing scopes. Restoring at the end of each test body would be weaker, because a failing ASSERT_ returns early and would skip it. A TearDown override would also work, but a member needs no call to the base version and keeps the saving and restoring together. GoogleTest builds a new fixture object for each test, so each case saves and restores its own starting value. A fixture derived from First_Run_Race gets the member as well.

Unset and empty have to stay distinct, which is why the saved value is a std::optional<std::string>. If XDG_DATA_HOME is unset at the start and a test sets it to /tmp/hv-race-x, the present fixture leaves /tmp/hv-race-x behind, while the new one calls unsetenv. If it starts as /srv/data, the present fixture again leaves /tmp/hv-race-x, and the new one puts /srv/data back. An empty starting value comes back as empty. The text is copied into a std::string, because the pointer from getenv may not survive a later setenv.

The class is not copyable, since a copy would restore the variable twice. The tests can keep setting the variable as they do now, even several times in one body, because only the value from before the body is kept. No expectation changes. To confirm the behaviour, it is enough to read XDG_DATA_HOME before and after one of these cases, once with it unset and once with a value.

@@ -69,6 +69,26 @@
     }
     std::vector<std::string> texts;
     std::vector<char*> pointers;
+};
+
+// Puts $XDG_DATA_HOME back as it was before a test pointed it at a
+// temporary folder of its own, which is gone when the test ends.
+class Data_Home_Scope {
+public:
+    Data_Home_Scope() {
+        if (const char* value = std::getenv("XDG_DATA_HOME")) old_ = value;
+    }
+    ~Data_Home_Scope() {
+        if (old_)
+            setenv("XDG_DATA_HOME", old_->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+    }
+    Data_Home_Scope(const Data_Home_Scope&) = delete;
+    Data_Home_Scope& operator=(const Data_Home_Scope&) = delete;
+
+private:
+    std::optional<std::string> old_;  // nothing when it was not set
 };
 
 struct Program_Run {
@@ -143,6 +163,8 @@
 class First_Run_Race : public core_test::Set_Up_Program_Test {
 protected:
     long Count(ado::Connection& cn, const std::string& sql) { return vb::CLng(cn.Execute(sql).Fields(0).Value()); }
+
+    Data_Home_Scope data_home_;
 };
 
 TEST_P(First_Run_Race, SetUpsStartedTogetherMakeTheDataSourceTheSchemaAndTheAdministratorOnce) {
